When a renumbering fails, the "Ricodifica" dialog closes as if it had succeeded. The patterns and the chosen scope are lost with it, the view is loaded again and the other windows are told to reload, although no code has changed. The user has to open the dialog and type everything again to make another attempt.

After a failed renumbering started from a category view, the dialog should stay open with its patterns and scope. It should say that the codes are unchanged, and leave the view and the other windows alone. A successful renumbering should behave as it does today.

The cause is one ignored return value. `accept` calls `m_cod.Renumber(selected, progress.get())` and drops the result, then destroys the progress window, queries the view again, advises `VCategorieStandardTable::s_Sink` and calls `VResizableDialog::accept()`. `Renumber` returns 1 when it is done and 0 after a failure, which it reports itself and which leaves every code as it was. The dialog has what it needs to tell the two results apart, but it never looks.

Take a user who has typed patterns for two levels, has three categories selected in the view and chooses the selected scope. If the database refuses the work, `Renumber` returns 0. Under the present lines the user closes the error message, `Requery` loads the same codes again, every other client of the sink gets code 0, which asks it to reload, and the dialog disappears. Under the new lines `done` is false and `m_pView` is set, so `accept` shows the notice, gives the focus back to the grid and returns. The patterns, the scope and the three selected categories are still there, and pressing OK again repeats the attempt.

When `Renumber` returns 1, `done` is true and the path is the present one: `Requery`, `SinkAdvise`, then the base class `accept`. That also covers a user who stops the progress window, because `Renumber` returns 1 then too and keeps the codes written so far. The view has to show those codes, so a stop must not be treated as a failure. I put a comment at `Requery` to say so, since it would be easy to get wrong later.

I considered querying the view again on failure as well and only keeping the dialog open. That would work against the second attempt. `GetSelectedIds` is read from the view on every `accept` that gets past `CommitEditor`, and it answers the focus row when no row is selected. Reloading the rows probably drops the selection, so a repeated attempt with the selected scope could quietly renumber one category instead of three. Since a failure leaves every code as it was, the rows on display are still right and there is nothing to reload. The same holds for the sink: its clients would reload identical data, possibly from a database that has just refused work.

Keeping the dialog open is not quite enough on its own. Once the error message is closed, the user faces the same dialog as before and may wonder whether some of the codes were changed. A line under the grid answers that: the codes are unchanged, and one can check the levels and try again, or cancel. It does not repeat the reason for the failure, because the renumbering has already reported it. A second message box would only be one more window to dismiss, so I prefer a label that stays until the next attempt.

The label is built hidden, so it takes no room in the layout until it is needed and the dialog opens looking as it does now. `accept` hides it just before calling `Renumber`, so an old notice never stands beside a running attempt. I do not want to widen the class for one label, so `accept` finds it by its object name, and a small helper gives that name to both the code that creates the label and the code that looks it up. The text is an Italian literal. A translated text would need a new id in the string tables, which is a separate piece of work.

The order around the progress window matters. It is destroyed before the result is examined, so it is gone both before the view loads its rows and before the grid takes the focus back. If `setFocus` ran while that window was still up, the focus could end up somewhere else when it closed. I do not move to the first level's pattern on failure, because the cell the user last worked in is the better place to continue.

The dialog can also be built without a view. `m_pView` is then null and there are no categories to renumber, so a second attempt has no purpose. The new condition asks for a view as well as a failure, which means that such a dialog still closes on OK whatever `Renumber` returns.

A test should make `Renumber` fail on a real view and check that the dialog has no accepted result, that the label named "notice" is no longer hidden, that the patterns and the view's selection are unchanged, and that a client of the sink hears nothing. It should then let a second `accept` succeed and check that the notice is hidden, the dialog is accepted and the client is advised once. A stopped run and a dialog without a view should both still close.

@@ -2,7 +2,10 @@
  * Runs the renumbering of a category view as a modal dialog. The constructor loads the level
  * patterns and shows them in a grid; accept passes the chosen scope to the renumbering object and
  * starts it. The grid model is built on that object's rows, so accept copies no pattern back.
- * Afterwards the view is queried again and the sink of the category table is advised.
+ * When the renumbering is done, the view is queried again, the sink of the category table is
+ * advised and the dialog closes. When it fails, no code has changed: the view keeps its rows and
+ * its selection, and the dialog stays open with the patterns and the scope for another attempt. A
+ * notice under the grid then says so, until the next attempt starts.
  */
 #include "VCategorieStandardCodDlg.h"
 #include "VCategorieStandardView.h"
@@ -14,6 +17,7 @@
 #include "VCategorieStandardButtons.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,31 @@
     // Init has to have filled them by then. This relies on m_cod being declared before m_core.
     cod.Init();
     return cod;
+}
+
+// The name under which accept finds the notice of a failed renumbering.
+QString NoticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// The notice is built hidden, so it takes no room until a renumbering fails. The renumbering
+// itself reports the reason; the notice says where the user stands once that message is closed.
+QLabel *CreateNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("Ricodifica non riuscita: i codici sono rimasti invariati. "
+                                             "Verificare i livelli e riprovare, oppure annullare."),
+                              parent);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void ShowNotice(const QWidget *dialog, bool visible)
+{
+    if (auto *notice = dialog->findChild<QLabel *>(NoticeName()))
+        notice->setVisible(visible);
 }
 } // namespace
 
@@ -55,6 +84,7 @@
     layout->addWidget(m_all);
     layout->addWidget(m_selected);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(CreateNotice(this));
     layout->addWidget(buttons);
     resize(600, 320);
     // Work begins at the pattern of the first level.
@@ -76,10 +106,22 @@
     // The ids are collected whichever choice is set; the choice itself travels separately through
     // SetSelectedOnly.
     const QList<long> selected = m_pView ? m_pView->GetSelectedIds() : QList<long>();
-    m_cod.Renumber(selected, progress.get());
-    // The progress window goes before the view loads its rows again.
+    // The notice of a failed attempt goes when the next one starts.
+    ShowNotice(this, false);
+    const bool done = m_cod.Renumber(selected, progress.get()) != 0;
+    // The progress window goes before the view loads its rows again, and before the grid takes the
+    // focus back.
     progress.reset();
+    // A failure left every code as it was. The view is not queried again, because the next attempt
+    // reads the selection from it. Without a view there is nothing to try again, and the dialog
+    // closes.
+    if (!done && m_pView) {
+        ShowNotice(this, true);
+        m_grid->setFocus();
+        return;
+    }
     if (m_pView) {
+        // Also after a stop by the user: the codes written so far stay, and the view shows them.
         m_pView->Requery();
         VCategorieStandardTable::s_Sink.SinkAdvise(qintptr(0), m_pView);
     }
